Drawing the UI leaves its own blend factors and viewport set in the GL context, so whatever draws next can blend wrongly or land in the wrong area. After a UI draw, both should be as they were before it, whether or not blending was enabled.

At the end of Draw, the depth, cull, blend and scissor switches go back to their earlier values, but two other pieces of context state do not. glBlendFuncSeparate installs the UI's factors and glViewport installs a rectangle of batch.width by batch.height at the origin, and neither earlier value is recorded. Re-enabling GL_BLEND or leaving it on is therefore only half a restore, because the factors behind it are now the UI's.

Suppose the context arrives with blending on, additive factors GL_SRC_ALPHA and GL_ONE, and a viewport of 0, 0, 1920, 1080, and the batch is 1280 by 720. At present Draw leaves GL_ONE_MINUS_SRC_ALPHA as the destination colour factor and a 1280 by 720 viewport. A later draw of colour 0.4 at alpha 0.5 over 0.6 then gives 0.5 instead of the additive 0.8, and it covers only part of the target. With the saved values put back, the same draw gives 0.8 over the full 1920 by 1080 area.

I could put fixed defaults back instead, but that would merely swap one assumption for another: the additive factors would still be lost. Querying the values matches how the switches are already treated. The colour and alpha factors have to be read separately, since a caller may have set them apart, and this function itself uses different source factors for the two. The factors must also go back when blending was off on entry, because a later pass may enable GL_BLEND and count on factors it set earlier. The cost is five small state queries per non-empty batch, which I accept.

The UI itself looks the same, since the queries come before its own values are set and the restore comes after its draws. Code that runs after the UI probably sets its own viewport, but it still has to be checked that nothing relies on the leftover one. A test should set four distinct factors and an offset viewport such as 10, 20, 300, 200, draw a non-empty batch of another size, and compare the queried values, once with blending on and once with it off.

@@ -101,9 +101,18 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
+    // The blend factors and the viewport belong to the whole context too, so they are saved before
+    // the UI sets its own. Colour and alpha factors can differ and are read separately.
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
     // Alpha has its own factors so that it accumulates coverage: 0.5 drawn over 1 gives 0.5 + 1 *
     // 0.5 = 1, where the colour factors would give 0.75 and leave the target partly transparent.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    GLint viewport[4] = {0, 0, batch.width, batch.height};
+    glGetIntegerv(GL_VIEWPORT, viewport);
     glViewport(0, 0, batch.width, batch.height);
 
     glUseProgram(program_);
@@ -130,6 +139,10 @@
     if (cull) glEnable(GL_CULL_FACE);
     if (!blend) glDisable(GL_BLEND);
     if (scissor) glEnable(GL_SCISSOR_TEST);
+    // The factors go back even if blending was off: a later draw may switch it on and expect the
+    // factors it set earlier.
+    glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     textures_.EndFrame(kEvictAfterFrames);
   }
 
